When a picture's embedded ICC profile cannot be used, `convertToSrgb` quietly falls back to treating the values as sRGB or as ideal inks. The colours may then be wrong, and nothing shows that the profile was dropped or why. A damaged profile looks the same as one made for another colour model or one that LittleCMS cannot build a transform from.

Please make such a fallback emit one warning that gives the picture's size, how its values are taken instead and the specific reason, including LittleCMS's own explanation where it gives one. The converted pixels must stay as they are.

`convertByProfile` returns an empty optional for several quite different failures. The profile may not open, it may describe a colour space other than the one `profileSpace` expects, or LittleCMS may refuse to build the transform. In each case the function returns `std::nullopt` and nothing more, and `convertToSrgb` moves on to its formulas. The fallback itself is sensible, because a picture with approximate colours is better than none. The weakness is that the reason is lost at the moment when it is known.

The first condition makes this worse by joining two causes with `||`: a null `source` and a colour space mismatch share one branch. These call for different responses. An unreadable profile points to damaged data or to a fault in how the bytes were extracted, while a mismatch suggests that the colour model was identified wrongly or that the file carries the wrong profile. I want them separated, so that each can state what it found.

There is a smaller gap further down. The result of `cmsCreate_sRGBProfile` goes to `cmsCreateTransform` without a check. If that profile cannot be created, the call probably fails as well, but the failure would then be blamed on the picture's profile, which is not at fault. A check of `srgb` directly after its creation gives that case its own reason and avoids handing a null output profile to LittleCMS.

LittleCMS knows more than our return values do. It reports errors as text through a log handler, and unless a handler is installed, that text goes nowhere. The global handler would be the shortest route, but it is process-wide state, so two conversions on different threads could mix up their messages, and installing it could displace a handler set elsewhere in the program. LittleCMS offers contexts for exactly this purpose. Each conversion therefore gets its own context, with a pointer to a local `QByteArray` as its user data, and the profiles and the transform are created in that context through the THR variants of the same functions.

Lifetimes need care here. The context writes into `detail`, and the profile and transform handles belong to the context. Local objects are destroyed in reverse order of declaration, so `detail` comes first, then the context, then the handles. The context gets a deleter alongside `Close` and `Delete`, which means that the early returns clean up without extra code. I put a comment on the declaration order, because somebody tidying the function could otherwise swap the lines without noticing the dependency.

Creating the context can itself fail, which in practice means that memory is short. A null context means the global one to LittleCMS, so the conversion can still go ahead with it. The handler must not be installed in that case, however: it would become the global handler, and the user data it relies on would be absent. I therefore install the handler only when the context exists. The cost is a missing explanation, not missing colours, which is the right way round.

The handler keeps only the first text it receives. When a tag inside the profile is broken, LittleCMS probably reports the tag first and then the failed link that follows from it, and the first message is the useful one. If a conversion succeeds although something was reported on the way, the text is simply discarded with the local variable, because the profile was used and there is no fallback to explain.

For a mismatch LittleCMS has nothing to say, since the comparison is ours. The message names both colour spaces instead. An ICC signature packs four ASCII characters into 32 bits, so it can be printed without a lookup table, and that also works for spaces such as Lab that `ColorModel` does not include. The value comes from the file and may hold arbitrary bytes, so characters outside printable ASCII become question marks. The same replacement applies to the LittleCMS text, which may quote bytes from the profile. Trailing spaces are trimmed, because the RGB signature is padded to four characters.

Take a 160 by 120 gray picture that carries an RGB profile. Today `source` opens, its colour space differs from the gray one, the function returns `std::nullopt`, and `grayToRgb(picture)` supplies the result without a trace. With the new code the same call to `grayToRgb` supplies the same result, but first there is a warning: "ICC profile of a 160 x 120 picture ignored, values taken as sRGB: it describes RGB data, but the picture holds GRAY data". That line is enough to see what kind of problem it is.

Now take a profile that consists of three arbitrary bytes. At present `source` is null and the shared branch returns, exactly as for the mismatch. With the new code the separate branch sets the reason to "it cannot be read", followed in parentheses by the LittleCMS text if there is one. The wording of that text belongs to the library and may change between its versions, so our own part has to make sense without it, and it does.

The warning belongs in `convertToSrgb`, because that is where the decision to fall back is made. `convertByProfile` only fills in the reason through an extra reference parameter, and since it is a local helper, the public signature does not change. I considered returning a struct that holds both the picture and the reason, but the optional already expresses success well, and a second result that matters only on failure fits an output parameter. The RAW preview extractor passes a picture's pixels, model and profile to `convertToSrgb`, and it keeps receiving the same kind of value. The function does not know the file's path, so the picture's dimensions are the best identification it can offer.

The behaviour for pictures without a profile must not change. An empty `profile` is not a failure, so that path skips the whole block and stays silent. For successful conversions the pixel format, the rendering intent and the black point compensation flag are the same as before, and a fresh context should start from the library's defaults. One thing remains to be checked: if some other part of the program registers a LittleCMS plug-in globally, a private context would not see it. I think that is unlikely, but it is worth a quick search.

Tests should pin down both halves of this. For an unreadable profile, the pixels should equal those from a call with an empty profile, and one warning should appear that contains "it cannot be read". For a mismatched profile, which a test can produce by serialising the built-in sRGB profile and pairing it with a gray picture, the warning should name both RGB and GRAY. A matching profile and an empty one should produce no warning. I would match only our own wording and leave the LittleCMS text out of the expectations, so that a library upgrade does not break the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "metadata/rendition/ColorConversion.h"
 
+#include <QtGlobal>
 #include <lcms2.h>
 
 #include <algorithm>
@@ -15,7 +16,10 @@
 
 using Picture = Raster<std::uint8_t>;
 
-// The deleters release profile and transform handles on every return path.
+// The deleters release context, profile and transform handles on every return path.
+struct Release {
+    void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
 struct Close {
     void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
 };
@@ -24,6 +28,38 @@
 };
 using Profile = std::unique_ptr<std::remove_pointer_t<cmsHPROFILE>, Close>;
 using Transform = std::unique_ptr<std::remove_pointer_t<cmsHTRANSFORM>, Delete>;
+using Context = std::unique_ptr<std::remove_pointer_t<cmsContext>, Release>;
+
+// Messages can quote bytes from the profile. Those outside printable ASCII become question marks.
+QByteArray printable(QByteArray text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// LittleCMS calls this for every error in a context whose user data is a QByteArray. The first text
+// is kept, because later errors tend to follow from the first.
+void keepFirstError(cmsContext context, cmsUInt32Number, const char* text) {
+    auto* detail = static_cast<QByteArray*>(cmsGetContextUserData(context));
+    if (detail->isEmpty()) {
+        *detail = printable(text);
+    }
+}
+
+QByteArray withDetail(const char* problem, const QByteArray& detail) {
+    QByteArray text(problem);
+    if (!detail.isEmpty()) {
+        text.append(" (").append(detail).append(")");
+    }
+    return text;
+}
+
+// An ICC signature packs four characters into 32 bits, padded with spaces: "RGB ", "CMYK".
+QByteArray signatureText(cmsColorSpaceSignature space) {
+    const auto value = static_cast<cmsUInt32Number>(space);
+    const char bytes[] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                          static_cast<char>(value >> 8), static_cast<char>(value)};
+    return printable(QByteArray(bytes, 4)).trimmed();
+}
 
 // Both CMYK variants map to the CMYK data space. This lets a profile made for another model be
 // rejected.
@@ -57,20 +93,41 @@
 
 // Returns nothing when the profile cannot be read, describes another colour space, or yields no
 // transform. The caller then falls back to the plain formulas. The picture must hold interleaved
-// samples in the layout pixelFormat names.
-std::optional<Picture> convertByProfile(const Picture& picture, ColorModel model, const QByteArray& profile) {
-    const Profile source(
-        cmsOpenProfileFromMem(profile.constData(), static_cast<cmsUInt32Number>(profile.size())));
-    if (!source || cmsGetColorSpace(source.get()) != profileSpace(model)) {
+// samples in the layout pixelFormat names. Without a result, `problem` says why.
+std::optional<Picture> convertByProfile(const Picture& picture, ColorModel model, const QByteArray& profile,
+                                        QByteArray& problem) {
+    // The context writes to `detail`, and the handles below belong to the context, so the order of
+    // these declarations matters.
+    QByteArray detail;
+    const Context context(cmsCreateContext(nullptr, &detail));
+    // A null context stands for the global one. The conversion still works, only the detail is missing.
+    if (context) {
+        cmsSetLogErrorHandlerTHR(context.get(), keepFirstError);
+    }
+    const Profile source(cmsOpenProfileFromMemTHR(context.get(), profile.constData(),
+                                                  static_cast<cmsUInt32Number>(profile.size())));
+    if (!source) {
+        problem = withDetail("it cannot be read", detail);
         return std::nullopt;
     }
-    const Profile srgb(cmsCreate_sRGBProfile());
+    const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
+    if (space != profileSpace(model)) {
+        problem = "it describes " + signatureText(space) + " data, but the picture holds " +
+                  signatureText(profileSpace(model)) + " data";
+        return std::nullopt;
+    }
+    const Profile srgb(cmsCreate_sRGBProfileTHR(context.get()));
+    if (!srgb) {
+        problem = withDetail("the sRGB profile to convert to cannot be created", detail);
+        return std::nullopt;
+    }
     // Targets the built-in sRGB profile, with relative colorimetric intent and black point
     // compensation.
-    const Transform transform(cmsCreateTransform(source.get(), pixelFormat(model), srgb.get(), TYPE_RGB_8,
-                                                 INTENT_RELATIVE_COLORIMETRIC,
-                                                 cmsFLAGS_BLACKPOINTCOMPENSATION));
+    const Transform transform(cmsCreateTransformTHR(context.get(), source.get(), pixelFormat(model),
+                                                    srgb.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+                                                    cmsFLAGS_BLACKPOINTCOMPENSATION));
     if (!transform) {
+        problem = withDetail("it yields no transform to sRGB", detail);
         return std::nullopt;
     }
     Picture result(picture.size, 3);
@@ -109,11 +166,15 @@
 } // namespace
 
 Picture convertToSrgb(Picture picture, ColorModel model, const QByteArray& profile) {
-    // The profile is tried first. Any failure there falls through to the formulas below.
+    // The profile is tried first. Any failure there is reported and falls through to the formulas below.
     if (!profile.isEmpty()) {
-        if (std::optional<Picture> converted = convertByProfile(picture, model, profile)) {
+        QByteArray problem;
+        if (std::optional<Picture> converted = convertByProfile(picture, model, profile, problem)) {
             return std::move(*converted);
         }
+        qWarning("ICC profile of a %d x %d picture ignored, values taken as %s: %s", picture.size.width,
+                 picture.size.height, channelCount(model) == 4 ? "ideal inks" : "sRGB",
+                 problem.constData());
     }
     switch (model) {
     case ColorModel::gray:
